On Windows the page opens in a browser window only when the WebView2 runtime cannot be used. Someone whose web view starts but misbehaves has no way to choose the browser, and neither has anyone who wants to try that path on a machine with the runtime. Setting `ZESTWICK_PAGE=browser` in the environment should choose it. The log should say why, and should mention an unrecognised value, which changes nothing else.

At start-up the program calls `win32::find_webview_runtime()` and branches on the result. A failure goes to `open_in_browser(runtime.error())`, which logs the reason and calls `page->show()`. A success goes to the `else` branch for the web view. The only input to that decision is whether a usable runtime is found, so a user with a working installation cannot ask for the browser window, even though the program already supports it. That matters when the runtime starts without reporting a failure but the page in it is unusable, because nothing then triggers the fallback.

The `!runtime` branch already does what a deliberate choice of the browser needs, so I want the choice to arrive there as one more reason for having no runtime. A small function, `runtime_for_page()`, returns the same `Result` type. It fails with its own text when `ZESTWICK_PAGE` is `browser`, and otherwise returns whatever `find_webview_runtime()` answers. The alternative is a separate condition ahead of the branch with its own call to `open_in_browser`, but that adds a third path through start-up for an outcome the second one already covers. I prefer an environment variable to a command-line option because it leaves the launch command alone, and a restarted program probably inherits it, though that still has to be checked. Reading it needs nothing new: `zw::env_text` returns the value as UTF-8, or empty when the variable is unset.

Take a machine with a usable runtime and `ZESTWICK_PAGE=browser`. Today the variable has no effect on this decision: the lookup succeeds and the `else` branch is taken. With the new function the lookup is skipped and the log reads `web view: not used because ZESTWICK_PAGE is "browser"; the page opens in a browser window`. With the variable unset, the function passes the lookup's result straight through, so both the web view branch and the existing failure reasons stay as they are.

The comparison is exact, so `Browser` with a capital letter does not count as the choice. Ignoring such a value silently would leave the user wondering why the web view still opens, so any other non-empty value gets a log line saying that only `browser` is accepted, and the normal lookup follows. A mistyped setting should not stop the program from starting. If the runtime is missing and the variable is `browser`, the logged reason is the variable, because the choice is checked first. I think that is the more useful message, since it names what the user actually decided.

The start-up comment says that the browser is used when the runtime is not installed or does not start, so it has to mention the variable as well. A test of the running program should read its log in three cases: `browser` gives the line quoted above, `Browser` gives the notice and then the usual lookup, and an unset variable gives neither of the new messages. The first case is best run where a usable runtime is installed, because only there does the choice change which window opens.

@@ -12,7 +12,9 @@
 //      the first command can run;
 //   4. start the page host, build the tray, start the auto-sync scheduler on
 //      its own thread, then show the page: in the web view's window when the
-//      runtime is installed and starts, else (the reason logged) in the browser;
+//      runtime is installed and starts, else (the reason logged) in the
+//      browser; ZESTWICK_PAGE=browser in the environment chooses the browser
+//      even where the runtime could be used;
 //   5. run the message loop until "Quit", which ends the process at once with 0.
 // Closing the window (or the browser window) hides it: the program keeps
 // running in the tray, and "Open Zestwick Companion" shows the page again.
@@ -106,6 +108,22 @@
   return folder.wstring();
 }
 
+// The runtime to show the page with, or why the page goes to a browser window
+// instead: the user chose that with ZESTWICK_PAGE=browser (for a web view that
+// starts but does not work properly, or to try the browser window where the
+// runtime is installed), or there is no runtime to use. Any other value of the
+// variable is logged and otherwise ignored.
+zw::Result<zw::win32::WebViewRuntime> runtime_for_page() {
+  const std::string choice = zw::env_text("ZESTWICK_PAGE");
+  if (choice == "browser") {
+    return zw::fail("not used because ZESTWICK_PAGE is \"browser\"");
+  }
+  if (!choice.empty()) {
+    zw::win32::shell_log("ZESTWICK_PAGE is ignored: the only value it takes is \"browser\"");
+  }
+  return zw::win32::find_webview_runtime();
+}
+
 class ShellTrayActions final : public zw::TrayActions {
  public:
   ShellTrayActions(zw::win32::HostWindow& window, std::function<void()> show_page, zw::AppContext& ctx,
@@ -254,7 +272,7 @@
     win32::shell_log("web view: " + reason + "; the page opens in a browser window");
     page->show();
   };
-  auto runtime = win32::find_webview_runtime();
+  auto runtime = runtime_for_page();
   if (!runtime) {
     open_in_browser(runtime.error());
   } else {
